A pair of result files that changes length while it is being read, for example because a run is still appending to it, can be accepted as a complete pair. Refuse it with an error naming the file and both lengths, so that nobody summarises a partial run.

The record count n is fixed before the first record is read, and read_records then reads exactly n records from each file. When both calls return 0, the function returns 0 as well. Nothing after that loop asks whether the files still have the length from which n was derived. If a run is still appending records, the pair can be whole and equally long at the moment it is measured. It is then accepted, although it holds only the first part of the run.

I take the length of each open file again with fstat and compare it with bytes[c]. Testing for one more byte at the end of the stream would also notice growth, but it could not report the new length, and it would miss a file that is cut after its last record has been read. I put the comparison after both channels are read, not at the end of each read_records call, because otherwise channel 0 could grow unnoticed while channel 1 is being read. The comment at the top describes the order of the checks, so it has to mention this last one.

Take two files of 720 bytes, which is 10 records of 72 bytes each, where the file of channel 0 grows to 1440 bytes during the reading. Today the function returns 0 with 10 records per channel. With the check it prints that the file changed from 720 to 1440 bytes while being read, and returns 1. If both files stay at 720 bytes, the comparison finds no difference and the result is still 0.

If fstat itself fails, that is reported with strerror(errno) and also returns 1. Two cases remain accepted: a file overwritten in place at the same length, and a run that pauses for the whole reading. A test should pin down that an untouched pair still loads without output. The refusal is harder to test, because the file has to change between the two measurements, and a second thread doing that would depend on timing.

@@ -9,7 +9,9 @@
  * large for the machine is refused with a message before anything is read,
  * and the records are decoded and checked in blocks as they are read, never
  * holding the bytes of a whole file besides them. Values that are not finite
- * are named with the file, the record and the field.
+ * are named with the file, the record and the field. Last, the lengths are
+ * taken again: a file that grew or shrank in the meantime, such as one that a
+ * run is still writing, is refused.
  */
 #include "spectra/result_file.h"
 
@@ -169,6 +171,21 @@
     for (int c = 0; c < 2; ++c)
         if (read_records(f[c], out->path[c], n, &out->channel[c]) != 0)
             return 1;
+    // Files still being written can be whole and equally long when first
+    // measured, so both are measured again once both have been read.
+    for (int c = 0; c < 2; ++c) {
+        struct stat st;
+        if (fstat(fileno(f[c]), &st) != 0) {
+            std::printf("Error: Cannot read result file '%s': %s\n", out->path[c].c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::size_t now = static_cast<std::size_t>(st.st_size);
+        if (now != bytes[c]) {
+            std::printf("Error: Result file '%s' changed from %zu to %zu bytes while being read\n",
+                        out->path[c].c_str(), bytes[c], now);
+            return 1;
+        }
+    }
     return 0;
 }
 
